The playback benchmarks mix their measurements with bookkeeping. The emission jitter benchmark shortens its walk by hand through an extra event list, then keeps a separate list of due times that has to stay in step with the events it plays. It and the press-to-first-note benchmark also each take the timed engine's lock and wait on its condition variable themselves. I would like these benchmark bodies to read as plain measurements, with the shortening and the waiting each described once and no second copy of the schedule. The reported counters must keep their names and meaning.

The set-up of `BM_EmissionJitter` does three jobs at once. It walks the score, it cuts the walk down to `lengthMs`, and it builds `scheduleMs`, a list holding just the `atMs` of each event that survives the cut. The cut is spelled out in two different ways: events are copied into `kept` and assigned back, while steps go through `std::remove_if` and `erase`. Both apply the same rule, but a reader has to compare an `atMs <= lengthMs` that keeps with a `startMs > lengthMs` that drops to see that.

The `scheduleMs` list is the weaker part. The lateness of message `i` is its sending time minus the start and minus `scheduleMs[i]`, so the figure is right only while `scheduleMs` matches the events that were played. Today it does match, because it is filled after `walk.events` has been cut. Nothing enforces that order, though, and a later change that trimmed the walk again would silently shift the figures. The played walk is a copy of `walk`, and `walk` itself stays in scope, so its events can serve as the schedule directly.

The second repetition is the waiting. Both `pressToFirstNote` and `BM_EmissionJitter` build a `std::unique_lock` on `t.mutex` and call `t.changed.wait` with a predicate on a field of the engine struct. `TimedEngine` already takes its own lock in `reset()`, so making the benchmarks handle the mutex for the other half of the protocol is uneven. I give the struct two members next to `reset()`: `waitForFirstOn()`, which returns the time of the first note-on, and `waitForEnd()`, which returns the sending times.

For the cut I add a free function, `cutWalk`, which takes a walk by value and returns it shortened. I could let it modify its argument through a reference, but returning the result lets the benchmark declare its walk `const`. That is what makes reading the schedule from `walk.events` safe: after set-up nothing can alter it, and each iteration plays its own copy. Inside, `std::erase_if` with the same greater-than comparison handles events and steps alike. It is a C++20 function, and the program's headers already use `std::span`, so the language version allows it.

The boundary must not move. Take a length of 2000 ms and events at 0, 500, 2000 and 2000.5 ms. The present loop keeps the first three, because 2000 satisfies `atMs <= lengthMs`, and drops the last. The new predicate erases an event when `atMs > lengthMs`, so it erases only the one at 2000.5 and leaves the same three in the same order. Steps already use the strict comparison on `startMs`, so they are treated as before. `endMs` is still the smaller of its own value and the length: a walk ending at 195000 ms cut to 180000 ms ends at 180000, and a shorter walk keeps its own end.

The lateness arithmetic also stays put. With `startUs` at 1000000, an event due at 500 ms and a sending time of 1500040, the present code subtracts 1000000 and then `scheduleMs[i] * 1000.0` cast to an integer, which is 500000, and records 40. The new expression reads the 500 from `walk.events[i].atMs`, applies the same multiplication and cast, and also records 40. The loop keeps both bounds, so a run that sends fewer or more messages than the walk holds still compares only the pairs that exist.

Locking needs some care in the press benchmark. It unlocks explicitly before `t.engine.stop()`, and that matters: stopping probably has to wait for a callback on the timing thread, and such a callback may want the same mutex. With `waitForFirstOn()` the lock lives only inside the member and is released when it returns, so `stop()` still runs without it. A press at 5000 followed by a first note-on at 9200 gives a delay of 4200 either way.

In the jitter benchmark the lock is currently held while the lateness values are computed. `waitForEnd()` copies `sentUs` under the lock and the loop then works on the copy. That costs one vector copy, but it happens after the play has ended and the sending times are already recorded, so it cannot affect a lateness figure. It adds slightly to the benchmark's own iteration time, which is dominated by the music's length. Returning a reference instead would save the copy but would hand out a guarded field with no lock held, which I do not want.

The `events` counter currently comes from `scheduleMs.size()`. It becomes `walk.events.size()`, which is the same number because the old list held one entry per event. The other counters there, including `rt_priority`, are untouched, and so is the point where the clock is read just before `play()`. The comment about the engine's start being inside the figures therefore remains true.

There is no unit test to extend here, since this is a benchmark. What I would check is that it builds without warnings, that a run with a short `SONOREL_BENCH_SECONDS` reports the same `events` count as before, and that the press benchmarks still finish their iterations without hanging. If `cutWalk` ever gets a second user, the case worth pinning down is an event exactly at the limit, which has to stay.

@@ -50,6 +50,15 @@
 
 bool isNoteOn(std::uint32_t m) { return (m & 0xF0) == 0x90 && ((m >> 16) & 0xFF) > 0; }
 
+// The first `lengthMs` of a walk: what starts later is dropped.
+PlayWalk cutWalk(PlayWalk walk, double lengthMs)
+{
+    std::erase_if(walk.events, [&](const PlayEvent& e) { return e.atMs > lengthMs; });
+    std::erase_if(walk.steps, [&](const PlayStep& s) { return s.startMs > lengthMs; });
+    walk.endMs = std::min(walk.endMs, lengthMs);
+    return walk;
+}
+
 // An engine on the real clock whose output records arrival times.
 struct TimedEngine {
     SteadyClock clock;
@@ -88,6 +97,20 @@
         firstOnUs = -1;
         ended = false;
     }
+    // Waits for the play's first note-on and returns the time it was sent.
+    std::int64_t waitForFirstOn()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return firstOnUs >= 0; });
+        return firstOnUs;
+    }
+    // Waits for the play's end and returns the time each message was sent.
+    std::vector<std::int64_t> waitForEnd()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ended; });
+        return sentUs;
+    }
 };
 
 void pressToFirstNote(benchmark::State& state, bool large)
@@ -105,10 +128,7 @@
         CompiledScore score = CompileScoreForPlayback();
         PlayWalkFrame frame = PlayWalkFrameFromScore(score, "1");
         t.engine.play(std::make_unique<PlayWalkStream>(std::move(score), std::move(frame)));
-        std::unique_lock lock(t.mutex);
-        t.changed.wait(lock, [&] { return t.firstOnUs >= 0; });
-        delays.push_back(t.firstOnUs - pressUs);
-        lock.unlock();
+        delays.push_back(t.waitForFirstOn() - pressUs);
         t.engine.stop();
     }
     report(state, delays);
@@ -123,20 +143,9 @@
     bench::MakeLargeScore(false);
     settings()[S::tempo] = 120;
     const CompiledScore score = CompileScoreForPlayback();
-    PlayWalk walk = WalkScore(score, PlayWalkFrameFromScore(score, "1"));
-    const double lengthMs = benchSeconds() * 1000.0;
-    std::vector<double> scheduleMs;
-    std::vector<PlayEvent> kept;
-    for (const PlayEvent& e : walk.events)
-        if (e.atMs <= lengthMs)
-            kept.push_back(e);
-    walk.events = kept;
-    walk.steps.erase(std::remove_if(walk.steps.begin(), walk.steps.end(),
-                                    [&](const PlayStep& s) { return s.startMs > lengthMs; }),
-                     walk.steps.end());
-    walk.endMs = std::min(walk.endMs, lengthMs);
-    for (const PlayEvent& e : walk.events)
-        scheduleMs.push_back(e.atMs);
+    // Played and, through its events' times, the schedule to compare with.
+    const PlayWalk walk = cutWalk(WalkScore(score, PlayWalkFrameFromScore(score, "1")),
+                                  benchSeconds() * 1000.0);
     TimedEngine t;
     std::vector<std::int64_t> late;
     for (auto _ : state) {
@@ -144,15 +153,14 @@
         PlayWalk copy = walk;  // copied before the clock is read: the copy is no part of the schedule
         const std::int64_t startUs = t.clock.nowUs();
         t.engine.play(std::move(copy));
-        std::unique_lock lock(t.mutex);
-        t.changed.wait(lock, [&] { return t.ended; });
-        for (std::size_t i = 0; i < t.sentUs.size() && i < scheduleMs.size(); ++i)
-            late.push_back(t.sentUs[i] - startUs - static_cast<std::int64_t>(scheduleMs[i] * 1000.0));
+        const std::vector<std::int64_t> sentUs = t.waitForEnd();
+        for (std::size_t i = 0; i < sentUs.size() && i < walk.events.size(); ++i)
+            late.push_back(sentUs[i] - startUs - static_cast<std::int64_t>(walk.events[i].atMs * 1000.0));
     }
     // Lateness is measured from the clock reading just before play(), so
     // the engine's own start (a few microseconds) is inside every figure.
     report(state, late);
-    state.counters["events"] = double(scheduleMs.size());
+    state.counters["events"] = double(walk.events.size());
     state.counters["rt_priority"] = t.scheduler.realTimePriority() ? 1 : 0;
 }
 
